During a station run, a device whose process stops sending events looks the same as one that is working. Its line keeps the last step, plain output prints nothing more, and the run waits for as long as that process lives. The operator should be told when a device has been silent for half a minute, for how long, and at which step. This is needed both in the live lines and in plain output, without flooding a captured log. Plain output should also say when the device reports again. After the summary table, list each device that was silent that long, with its longest silence. The station must not stop any process because of silence.

The station learns about a device only from the lines its child process writes. ReadEvents takes each complete line and turns it into a step, a bar position, a message or a record. Between two lines the station holds no information about the child except that it has not finished yet. Nothing in Device remembers when the last line arrived, so the station cannot tell a busy child from a stuck one.

That matters because the event loop runs until every child that started has finished. If one child blocks on its port, the other devices complete, and the run then sits there with one line still reading, say, "Erasing flash...". On a terminal the line is frozen, and in plain output nothing more is printed. The operator has been told not to disconnect any device until finished, so they have no basis for deciding whether to wait or to look at the cable.

The missing fact is the time since the last line, so I give each Device a QElapsedTimer called heard. It starts in Start just before process.start, restarts with each line in ReadEvents, and is invalidated in Ended. QElapsedTimer fits better than QDateTime here, because a change of the computer's wall clock must not create or hide a silence. Starting it before the process also covers a child that starts but never writes a line; its step is then still whatever the line held at the start.

I considered killing a child after a long silence and decided against it. The child may be in the middle of an erase or an upload, and ending it there could leave the device without working firmware. The station also cannot know from silence alone that the child is stuck, since a step may simply take long without having anything to report. So the feature only informs: it changes no record, and the exit status is still computed from the records alone.

The threshold is kSilentMs, 30 seconds. A shorter value would probably flag ordinary long serial waits, and a much longer one would leave the operator guessing for too long. Since the only consequence is a text, a false alarm costs little. A second timer in Run calls WatchSilence every kWatchMs, which is one second. It has to run in both output modes, unlike the redraw timer, which is started only on a terminal.

On a terminal the natural place for the information is the device's own line. DrawLines passes device->line straight to DeviceLineText today. I pass a copy from ShownLine instead, whose step reads "No report for 45 s: Erasing flash..." once the silence reaches the threshold. The time comes before the step because the line is meant to stay within 100 columns, so a long step is probably cut at its end, and the duration should survive that. The stored step stays untouched, so the next event needs no undoing.

DrawLines clears dirty_ after each drawing, and so far only activity from a child sets it again. A silent child produces no activity, so the seconds would advance only with the activity of some other child if ShownLine were the only change. WatchSilence therefore sets dirty_ whenever some device is past the threshold, and the existing redraw timer does the drawing. The comment beside dirty_ = false has to mention this second source.

Plain output needs different treatment, because a line every second would drown a captured log. Each device has a nextNotice value that starts at kSilentMs and doubles after every notice. Notices therefore come at about 30 seconds, 1 minute, 2 minutes, 4 minutes and so on, and a child that hangs overnight adds only about a dozen lines. The doubling loops until nextNotice lies beyond the current silence, so a late timer tick gives one notice rather than several in a row.

Take a device at "Erasing flash..." whose child writes nothing for 75 seconds and then sends its next event. Under the present code, plain output shows nothing at all between the two events. With the new code it prints "No report for 30 s: Erasing flash..." and later "No report for 1 min 0 s: Erasing flash...", each tagged with the port and possibly a second late because of the timer's interval. When the next line arrives, it prints "Reporting again after 1 min 15 s" before handling the event. On a terminal the same device's line counts up from 30 seconds and then returns to its normal step.

A silence of 10 seconds, by contrast, gives the same output as before: nextNotice is still kSilentMs, EndSilence returns 0, and ShownLine returns the line unchanged. A silence just over 30 seconds can end before the watch timer's next tick. In that case no notice was printed, and EndSilence also returns 0, so the output never claims that a device reports "again" when nobody was told it had stopped. The longest silence is still recorded for the list at the end.

EndSilence has to run at the top of the loop in ReadEvents, before the event is interpreted. At that point device.line.step is still the step during which the child was silent, which is the one worth naming. It also comes before any message is printed above the live lines, so the redraw that follows such a message no longer shows the device as silent. Several lines read in one batch are harmless, because each restart after the first measures almost nothing.

Ended needs its own handling. It first reads the buffered events, and then I close the last silence without the "Reporting again" text, since a process that has exited is not reporting. Invalidating the timer there, before the branch for a missing record, means that neither WatchSilence nor ShownLine treats the device as silent any more. A child that hangs for five minutes and then dies is thus still counted with those five minutes.

The live line vanishes as a clue once the device ends, so the summary gets a short list under the table. PrintSilences names each device whose longest silence reached the threshold, with the duration and the step, for example "[ttyUSB1] 1 min 15 s: Erasing flash...". In a run without such a silence it prints nothing, heading included, so the end of the output remains as it is now. I leave the JSON report alone, because its record fields are a format that other programs may read.

A test should use a child that pauses beyond the threshold and check the plain notices at 30 and 60 seconds, the single "Reporting again" line, and the list after the table. It should also pin that a run with short pauses prints none of these texts, and that a child which exits while silent is listed without being said to report again. The exit status should be the same with and without the pause.

@@ -4,7 +4,8 @@
  * station's own options, then reads the child's JSON event lines into that device's line and
  * record. A Qt event loop runs until every child that started has finished. On a terminal, the
  * device lines are redrawn in place on a timer with ANSI escapes; otherwise each step, tenth of
- * progress and ending is printed as a port-tagged line. When a child ends, its log is appended to
+ * progress and ending is printed as a port-tagged line. A child that sends no line for a while is
+ * shown as silent, with the time and its last step. When a child ends, its log is appended to
  * the main diagnostic log as a section. The run ends with a summary table and the optional JSON
  * report, and exits OK only if every record says updated.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -44,8 +46,27 @@
 // These options are passed on with their values; the flags above are passed on alone.
 constexpr const char* kPassedValues[] = {"firmware", "sensor-type"};
 constexpr int kRedrawMs = 100;  // a terminal's device lines are redrawn at most this often
+constexpr int kWatchMs = 1000;  // how often the devices are checked for silence
+// A device whose process sent no line for this long is shown as silent. It is only shown: the
+// process is left alone, because ending it during an erase or an upload could leave the device
+// without working firmware.
+constexpr qint64 kSilentMs = 30 * 1000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// "45 s", "1 min 15 s": whole seconds, rounded down.
+std::string DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The time stands before the step, so that it stays readable when a long step is cut.
+std::string SilenceText(qint64 ms, const std::string& step)
+{
+    return "No report for " + DurationText(ms) + ": " + step;
+}
 
 // Held through unique_ptr so that its address stays fixed while devices_ grows, because the
 // process's signal handlers capture it by reference.
@@ -59,6 +80,15 @@
     // The highest tenth of the bar already printed as a plain line.
     int lastTenth = 0;
     QByteArray errors;  // the process's standard error, shown when it ended without a record
+    // Runs since the process's last line, or since its start before the first one; invalid before
+    // the start and after the end.
+    QElapsedTimer heard;
+    // The silence at which plain output tells of it next; doubled with every notice and back at
+    // kSilentMs when the silence ends.
+    qint64 nextNotice = kSilentMs;
+    // The longest silence so far and the step it fell in, for the list after the summary.
+    qint64 longestSilence = 0;
+    std::string silentStep;
 };
 
 class Station {
@@ -111,6 +141,10 @@
         });
         if (terminal_)
             redraw.start(kRedrawMs);
+        // Needed in both kinds of output: a silent process causes no event that could tell of it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] { WatchSilence(); });
+        watch.start(kWatchMs);
         for (auto& device : devices_)
             Start(*device, loop);
         // If no child started, running_ is already 0 and nothing would ever quit the loop, so it
@@ -132,6 +166,7 @@
             allUpdated = allUpdated && RecordSucceeded(device->record);
         }
         std::printf("\n%s", SummaryTable(rows).c_str());
+        PrintSilences();
         std::printf("\nDiagnostic log: %s\n", MainLogPath().c_str());
         const int exitStatus = allUpdated ? kExitOk : kExitFailed;
         if (!request_.jsonPath.empty())
@@ -163,6 +198,8 @@
         // Counted before the start; a failed start takes the count back and ends the device
         // directly, without the finished handler.
         ++running_;
+        // Before the start, so that a process that never sends a line is noticed too.
+        device.heard.start();
         process.start(QCoreApplication::applicationFilePath(), args);
         if (!process.waitForStarted()) {
             --running_;
@@ -175,6 +212,9 @@
     {
         // Only complete lines are taken; a partial line stays buffered until more output arrives.
         while (device.process->canReadLine()) {
+            // Before the event is taken in: the silence belongs to the step shown until now.
+            if (const qint64 silence = EndSilence(device); silence > 0)
+                Plain(device, "Reporting again after " + DurationText(silence));
             // A line that is not a JSON object gives an empty object, which matches no kind and is
             // skipped.
             const QJsonObject event = QJsonDocument::fromJson(device.process->readLine()).object();
@@ -221,6 +261,10 @@
         // Reads any output that is still buffered first, so an "end" line that came just before
         // the exit is not lost.
         ReadEvents(device);
+        // The last silence counts for the list after the summary, but a process that has ended is
+        // not reporting again, so nothing is printed; from here on the device is not watched.
+        EndSilence(device);
+        device.heard.invalidate();
         if (!device.hasRecord) {
             // The process died or could not start: nothing of its run can be trusted but its
             // settings file, which stays in the data folder for the next run on this port.
@@ -240,7 +284,70 @@
         dirty_ = true;
     }
 
-    // Plain output (not a terminal): one line per step, tenth of the bar and end, with the port.
+    // Called every kWatchMs: marks the device lines for a redraw while a device is silent, so that
+    // its time counts on, and tells of the silence in plain output at growing intervals.
+    void WatchSilence()
+    {
+        for (const auto& device : devices_) {
+            if (!device->heard.isValid())
+                continue;
+            const qint64 silence = device->heard.elapsed();
+            if (silence < kSilentMs)
+                continue;
+            dirty_ = true;
+            if (silence < device->nextNotice)
+                continue;
+            Plain(*device, SilenceText(silence, device->line.step));
+            // Beyond the present silence even after a late tick, so that one tick gives one notice.
+            while (device->nextNotice <= silence)
+                device->nextNotice *= 2;
+        }
+    }
+
+    // Ends the silence since the device's last line and starts the next one, keeping the longest.
+    // The silence's length when a notice of it was due, else 0.
+    qint64 EndSilence(Device& device)
+    {
+        if (!device.heard.isValid())
+            return 0;
+        const qint64 silence = device.heard.restart();
+        if (silence > device.longestSilence) {
+            device.longestSilence = silence;
+            device.silentStep = device.line.step;
+        }
+        const bool told = device.nextNotice > kSilentMs;
+        device.nextNotice = kSilentMs;
+        return told ? silence : 0;
+    }
+
+    // The device's line as it is drawn: while the device is silent, the step is headed by the time.
+    static DeviceLine ShownLine(const Device& device)
+    {
+        DeviceLine shown = device.line;
+        const qint64 silence = device.heard.isValid() ? device.heard.elapsed() : 0;
+        if (silence >= kSilentMs)
+            shown.step = SilenceText(silence, device.line.step);
+        return shown;
+    }
+
+    // Under the summary table: the devices that were silent for kSilentMs or longer; nothing when
+    // there was none.
+    void PrintSilences() const
+    {
+        bool headed = false;
+        for (const auto& device : devices_) {
+            if (device->longestSilence < kSilentMs)
+                continue;
+            if (!headed)
+                std::printf("\nLongest time without a report:\n");
+            headed = true;
+            std::printf("  [%s] %s: %s\n", device->port.c_str(), DurationText(device->longestSilence).c_str(),
+                        device->silentStep.c_str());
+        }
+    }
+
+    // Plain output (not a terminal): one line per step, tenth of the bar, notice of a silence or of
+    // its end, and ending, with the port.
     void Plain(const Device& device, const std::string& text)
     {
         // On a terminal, the device lines already show this.
@@ -277,9 +384,9 @@
         if (over)
             std::printf("\x1b[%zuA", devices_.size());
         for (const auto& device : devices_)
-            std::printf("\r\x1b[K%s\n", DeviceLineText(device->line, portWidth_).c_str());
+            std::printf("\r\x1b[K%s\n", DeviceLineText(ShownLine(*device), portWidth_).c_str());
         std::fflush(stdout);
-        // The timer skips redraws until the next event marks the lines again.
+        // The timer skips redraws until the next event or a silent device marks the lines again.
         dirty_ = false;
     }
 
